When the desktop build fails to open an address or to inspect the network, the log says too little. If xdg-open starts but then fails, for example because no browser is installed, its result is thrown away and the player just sees nothing happen. If it cannot be started, no line says which address was lost. A failure to list the network interfaces is silently answered as "reachable".

Please have these failures logged as errors with their cause, and make it possible to match a late xdg-open failure to its address through the log. Return values must stay as they are, and repeated network queries must not flood the log.

Opening an address has two stages, and the present code only pays attention to the first. openUrl spawns xdg-open, returns false if the process id is negative, and otherwise stores the id in children_ and returns true. At that point xdg-open has merely started. Whether it finds a browser is decided later, and the only trace of that is the exit status that waitpid delivers in reapChildren.

reapChildren does receive that status, because it passes &status to waitpid, but it never looks at it. The lambda returns r == pid || (r < 0 && errno == ECHILD), which answers only whether the entry can be dropped. A child that succeeded and a child that failed are therefore treated alike. This is the main gap: openUrl has already returned true, so if reapChildren does not report the failure, nothing in this path does.

Take a machine without a browser, where xdg-open exits with status 3. Under the present lines waitpid returns the process id, say 4711, the entry is erased and no message appears. Under the new lines the same entry is erased, but first an error is logged: "xdg-open (process 4711) failed: exit status 3, a program it needs is missing". With status 0 the entry is erased without a message, as it is now.

The raw wait status is not something to print directly, so I decode it in a small helper, childFailure, with WIFEXITED and WIFSIGNALED. The xdg-open manual documents statuses 1 to 4, and a short reason for each saves the reader from looking them up. I add 127 because POSIX allows a spawn to report a failed exec that way, and shells use it for a missing command. A status outside that set is logged as a bare number, since guessing a reason would be worse than giving none. A child ended by a signal gets the signal number instead.

The three outcomes of waitpid need to stay distinct. A result of 0 means that the child is still running, so the entry stays. A negative result drops the entry only for ECHILD, exactly as today, and it logs nothing: somebody else has collected the child, so status holds no information and claiming a failure would be wrong. That matters for tests too, because the spawner can be replaced and a made-up process id would normally end in ECHILD. Logging inside the predicate is safe, since std::erase_if applies it once per element, and the predicate already relies on that by calling waitpid.

The late message can name the process but not the address, because children_ holds process ids only. Storing the address beside each id would mean changing the type of that member in the class declaration, which is more than this problem needs. Instead, openUrl writes a debug line that pairs the address with the process id as soon as the start succeeds. Someone who reads the error for process 4711 can look up the preceding line for 4711. Debug is the right level, because a normal start is not a fault.

When the spawner returns a negative id, openUrl currently returns false without a word of its own. The default spawner probably logs why the program did not start, but it deals with a general argument list, so I do not expect it to mention the address. openUrl knows the address, so it now adds "could not open", the address and "xdg-open did not start". For this the checked string has to survive the call, so I pass *checked as a copy rather than moving out of it. The spawner still receives the same two arguments, and the address is formatted through Value, as in the refusal message just above.

reachability has the same kind of silence. If getifaddrs fails, it returns Reachability::ViaLocalArea, which cannot be told apart from a real finding. I keep that answer, since treating the network as absent because of, say, a shortage of file descriptors could block a game that is in fact online. What changes is that the guess is now admitted: with EMFILE, the log gets the strerror text for that error and the remark that the network is taken as reachable. errno is copied first, so that building the message cannot disturb it.

A game may well ask for reachability every frame, so an unconditional message could fill the log. I remember the last reported error number and log only when it differs, and I reset it to 0 once getifaddrs succeeds, so a later recurrence is reported again. The method is const and keeps no other shared state in these lines, so a function-local static is the least intrusive place. I make it a std::atomic<int>, because a plain static would introduce a data race if two threads asked at once. The memory is shared between instances, which is acceptable because the interfaces belong to the machine.

Tests can pin most of this down with LogCapture and a replaced spawner. A spawner that returns -1 should make openUrl return false and produce an error containing the address. A spawner that really starts "false" should lead, after repeated calls to reapChildren, to exactly one error with exit status 1, while "true" should produce no error. A made-up process id that is not a child should be dropped silently. The getifaddrs failure is hard to provoke without exhausting a resource, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -18,6 +19,33 @@
 extern char** environ;
 
 namespace rt::desktop {
+
+namespace {
+
+// What xdg-open's manual says of its exit statuses, and 127, which stands for a program that
+// could not be run; nullptr for any other.
+const char* exitReason(int code) {
+  switch (code) {
+    case 1: return "wrong command line";
+    case 2: return "file not found";
+    case 3: return "a program it needs is missing";
+    case 4: return "the action failed";
+    case 127: return "command not found";
+    default: return nullptr;
+  }
+}
+
+// How a finished child failed, from its wait status, or nothing if it succeeded.
+std::optional<std::string> childFailure(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return std::nullopt;
+  int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (const char* reason = exitReason(code)) text += std::string(", ") + reason;
+  return text;
+}
+
+}  // namespace
 
 DesktopApp::DesktopApp() : spawn(&DesktopApp::spawnWithoutShell) {}
 
@@ -41,8 +69,14 @@
     Log::error("refused to open " + Value(url).toString() + ": only http and https addresses");
     return false;
   }
-  pid_t pid = spawn({"xdg-open", std::move(*checked)});
-  if (pid < 0) return false;
+  pid_t pid = spawn({"xdg-open", *checked});
+  if (pid < 0) {
+    Log::error("could not open " + Value(*checked).toString() + ": xdg-open did not start");
+    return false;
+  }
+  // A later failure is known by its process id alone: this line ties the id to the address.
+  Log::debug("opening " + Value(*checked).toString() + " with xdg-open, process " +
+             std::to_string(pid));
   children_.push_back(pid);
   return true;
 }
@@ -51,14 +85,28 @@
   std::erase_if(children_, [](pid_t pid) {
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
-    return r == pid || (r < 0 && errno == ECHILD);
+    // ECHILD: collected elsewhere, so how it ended is unknown and there is nothing to report.
+    if (r < 0) return errno == ECHILD;
+    if (r != pid) return false;  // still running
+    if (std::optional<std::string> failure = childFailure(status))
+      Log::error("xdg-open (process " + std::to_string(pid) + ") failed: " + *failure);
+    return true;
   });
 }
 
 Reachability DesktopApp::reachability() const {
   // A desktop has no carrier: either a working interface other than loopback, or nothing.
+  // The error last reported: a game may ask every frame, and one line per failure is enough.
+  static std::atomic<int> reported{0};
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return Reachability::ViaLocalArea;
+  if (getifaddrs(&list) != 0) {
+    int error = errno;
+    if (reported.exchange(error) != error)
+      Log::error(std::string("cannot list the network interfaces: ") + std::strerror(error) +
+                 "; taking the network as reachable");
+    return Reachability::ViaLocalArea;
+  }
+  reported = 0;
   bool up = false;
   for (ifaddrs* i = list; i && !up; i = i->ifa_next) {
     if (!i->ifa_addr) continue;
